The tiled quantiser fuzz target only ever reserves black as colour 0. The awkward case is a reserved colour that the image also shows, because a palette then needs that entry twice, once for transparency and once for opaque pixels. Today this is met only when the image happens to hold black. Let an input ask for colour 0 to be one of the entries nearest to the image's own colours, and let it choose which. Inputs that do not ask must keep black. Also check directly that no colour of a tile is assigned to the reserved index, with or without dithering.

When an image has a reserved colour, either because bit 4 of the third byte asks for it or because some pixel is transparent, the target sets `reserved` to `pack_colour(0, 0, 0)`. No input can choose another value. A grey x packs to x * 256 + 0x88, so black is the entry 0x0088, and that is the only reserved entry `quantise_tiles` ever receives from here.

This matters because the hard case for a reserved entry is a collision. If an opaque colour has the reserved entry as its nearest one, a palette must hold that entry at index 0 and again among its chosen colours, and opaque pixels must use the second copy. Code that looks an entry up by value could easily return index 0 instead. With black fixed, the fuzzer reaches a collision only when the image holds a colour whose nearest entry is black's. In the one-byte pixel form, where colours come from a table of eight, that probably never happens, although this is the form meant to reach packings often.

The input format has room for the option. The third byte uses bits 0 to 6, and `columns` comes from `data[3] % 4`, which reads only the two low bits of the fourth byte. So bit 7 of the third byte can ask for a colour from the art, and the six high bits of the fourth can choose which. Adding a fifth header byte would shift the pixels of every existing input and change what a saved corpus means. With the spare bits, an input with bit 7 clear still gets black and the same layout.

The simplest way to take a colour from the art is to pack the first opaque pixel with `pack_colour`. I decide against it because the packed entry of a colour need not be its nearest reachable entry under CIEDE2000, and the quantiser works with the nearest. The collision would then be likely but not certain. `tile_colour_sets` returns exactly the nearest entries, so choosing from its result guarantees that the reserved entry is one that some tile wants.

That function returns nothing when a tile's set, or all of them together, exceed the limits passed in. I pass the number of pixels in a tile and that number times the number of tiles. A tile cannot show more colours than it has pixels, so neither limit can be exceeded, and a check states that a result must come back. The entries go into a `std::set`, which gives an ascending order without repeats, and the choice is taken modulo its size. The cost is another nearest-entry search, but only for inputs that set bit 7 and have a reserved colour at all.

Take a one-pixel image with header bytes 0, 0, 0x10, 0 and pixel bytes 60, 60, 60, 255. That means P is 1, C is 2, tiles are one by one and colour 0 is reserved. The grey packs to 0x3C88, which should also be its nearest entry since a grey decodes back to itself. The reserved entry is 0x0088, and the lossless palette should be 0x0088 followed by 0x3C88. With the third byte at 0x90, the present code ignores bit 7 and gives the same result. With the option, the reserved entry becomes 0x3C88, the palette should hold 0x3C88 twice, and the pixel must take index 1.

With two opaque greys, 60 and 200, the candidates are 0x3C88 and 0xC888 in that order. A fourth byte of 0x04 still gives one tile across and a choice of 1, so 0xC888 is reserved. A fourth byte of 0x08 gives a choice of 2, which wraps round to 0x3C88. If every pixel is transparent, there are no entries to choose from and the reserved colour stays black. If bit 7 is set but nothing is reserved, the bit has no effect.

The existing pixel check already says that index 0 is used by exactly the transparent pixels. However, it looks only at the final indices. With dithering, `diffuse_pixels` chooses each pixel's entry from its colour plus the carried error, so a wrong `index_of_colour` from `tile_palette` would probably go unnoticed. I therefore check that list itself: one index for each colour of the tile, each inside the palette and none below `first`. The contract of `tile_palette` promises a nearest palette colour that is never the reserved one, so these checks ask for nothing new.

I also consider quantising twice, once with black and once with the art's entry, and requiring the same chosen colours. That is attractive, since the reserved colour is shown on no opaque pixel, but the quantiser makes no such promise. A fuzz check should not turn an assumption into a contract, so I leave it out.

The comment at the top describes the meaning of every bit and calls the reserved colour black, so it has to describe the new choice as well. No other check needs to change: the palette loop compares the first entry with `*reserved`, whatever its value, and nearest entries are reachable by definition. Useful seeds are the grey pixel above with and without dithering, the two greys with both choices, and a fully transparent image with bit 7 set.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as a small tiled image to quantise into palettes: the
 // first byte gives P (1 to 16), the second C (2 to 16), the third the tile's
 // width and height (1 to 4 each, bits 0-1 and 2-3), a reserved colour 0
-// (bit 4, black) and dither (bit 5); with bit 6 each pixel is one byte, a
-// colour among eight or transparent, so that packings are met often, else
-// four bytes, red, green, blue and alpha. The fourth byte gives the tiles
-// across (1 to 4). Whatever the image: at most P palettes, each of at most C
+// (bit 4, black unless bit 7 is set) and dither (bit 5); with bit 6 each
+// pixel is one byte, a colour among eight or transparent, so that packings
+// are met often, else four bytes, red, green, blue and alpha. The fourth
+// byte gives the tiles across (1 to 4, bits 0-1) and, with bit 7 of the
+// third, which of the entries nearest to the image's own colours is colour 0
+// (bits 2-7, counted round), so that a palette may need that entry twice.
+// Whatever the image: at most P palettes, each of at most C
 // entries, every one reachable, the chosen ones distinct and colour 0 first
 // when reserved; every tile on a palette, its opaque pixels never on colour
 // 0; and a lossless result holds each tile's nearest entries in its palette.
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,6 +21,29 @@
 #include "fuzz_support.hpp"
 #include "quantise/pixel_mapping.hpp"
 #include "quantise/tiled_quantiser.hpp"
+
+namespace {
+
+// The entry to reserve as colour 0: black, or with from_art one of the
+// entries nearest to the image's opaque colours, in ascending order and
+// counted round by pick; black again when no pixel is opaque.
+std::int32_t entry_to_reserve(const TiledImage& tiles, const WeightedColours& image_colours, bool from_art,
+                              std::size_t pick) {
+    const std::int32_t black = pack_colour(0, 0, 0);
+    if (!from_art) return black;
+    // A tile shows no more colours than it has pixels, so these limits turn
+    // no image away.
+    const std::size_t tile_pixels = std::size_t{tiles.tile_width} * tiles.tile_height;
+    const std::optional<std::vector<ColourSet>> sets =
+        tile_colour_sets(tiles, image_colours, tile_pixels, tile_pixels * tiles.rgba.size());
+    FUZZ_CHECK(sets.has_value(), "more nearest entries than pixels");
+    std::set<std::int32_t> entries;
+    for (const ColourSet& of_tile : *sets) entries.insert(of_tile.begin(), of_tile.end());
+    if (entries.empty()) return black;
+    return *std::next(entries.begin(), static_cast<std::ptrdiff_t>(pick % entries.size()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -25,7 +53,9 @@
     const bool reserve = (data[2] & 16u) != 0;
     const bool dither = (data[2] & 32u) != 0;
     const bool few = (data[2] & 64u) != 0;
+    const bool reserve_from_art = (data[2] & 128u) != 0;
     const std::uint32_t columns = data[3] % 4 + 1;
+    const std::size_t reserve_pick = data[3] >> 2;
     const std::size_t per_pixel = few ? 1 : 4;
     const std::size_t given = std::min<std::size_t>(256, (size - 4) / per_pixel);
     const std::size_t tile_pixels = std::size_t{tile_width} * tile_height;
@@ -51,7 +81,7 @@
     bool transparent = false;
     for (std::size_t at = 3; at < rgba.size(); at += 4) transparent = transparent || rgba[at] < opaque_alpha;
     std::optional<std::int32_t> reserved;
-    if (reserve || transparent) reserved = pack_colour(0, 0, 0);
+    if (reserve || transparent) reserved = entry_to_reserve(tiles, image_colours, reserve_from_art, reserve_pick);
     const TiledPalettes tiled = quantise_tiles(tiles, image_colours, palettes, colours, reserved);
 
     FUZZ_CHECK(!tiled.palettes.empty() && tiled.palettes.size() <= palettes, "palettes not 1 to P");
@@ -81,6 +111,13 @@
         }
         if (tiles.colours[t].lab.empty()) continue;
         const QuantisedPalette mapped = tile_palette(palette, tiles.colours[t]);
+        // Checked here and not only by the pixels below: dithering picks its
+        // own entries, and a colour may have the reserved entry as its nearest.
+        FUZZ_CHECK(mapped.index_of_colour.size() == tiles.colours[t].lab.size(), "not one index for each tile colour");
+        for (const std::size_t index : mapped.index_of_colour) {
+            FUZZ_CHECK(index < palette.entries.size(), "a tile colour's index past the palette");
+            FUZZ_CHECK(index >= first, "a tile colour on the reserved colour 0");
+        }
         const MappedPixels pixels = dither ? diffuse_pixels(tiles.rgba[t], tile_width, tile_height, tiles.colours[t], mapped)
                                            : map_pixels(tiles.rgba[t], tiles.colours[t], mapped);
         for (std::size_t p = 0; p < pixels.indices.size(); ++p) {
